The journal checks in the fiscal printer tests can count the wrong document. Asking the journal for receipt number 1 also finds receipt number 10, because the text of the shorter number is the beginning of the longer one. The comment on the counting helper nevertheless promises that adding the number narrows the count to that number. A search that ends in a number should find only the document with that number, both for the built-in simulator's journal and for the standalone program's. A search without a number should still find every receipt. Cover this with a case that prints ten receipts.

`journalCount()` reads the whole journal and calls `QString::count(what)`, which counts plain substrings. That suits a title such as "SCONTRINO FISCALE", where every receipt is meant to be found. It does not suit a title followed by a number, because a decimal number can be the beginning of a longer one. The comment on the declaration says that adding " N. 1" narrows the search to that number, and the present code only keeps that promise as long as the journal holds no number from 10 upwards.

As an example, take a journal with receipts 1 to 10. Under the present code, `journalCount("SCONTRINO FISCALE N. 1")` gives 2: one match in the heading of receipt 1 and one in the first characters of "SCONTRINO FISCALE N. 10". A check for exactly one receipt number 1 would then fail although the printer did nothing wrong. The opposite mistake is worse: if receipt 1 were missing and receipt 10 present, the count would be 1 and the check would pass.

`standaloneSimulator()` has the same weakness in a second place. It reads the journal written by the separate program and calls `text.count("SCONTRINO FISCALE N. 1")` directly, since `journalCount()` opens the file of the built-in simulator. Only one receipt is printed there, so the result is right today, but the rule for what counts as a match should not differ between the two journals. I therefore put the rule in one small function, `occurrences()`, that works on text already read, and let both places use it.

The function builds a regular expression from the escaped search text and, when that text ends in a digit, adds a negative lookahead for another digit. Escaping matters because the headings contain a full stop, which would otherwise match any character. With the ten receipts above, "SCONTRINO FISCALE N. 1" now gives 1, because the match inside "N. 10" is followed by a 0 and is rejected. "SCONTRINO FISCALE N. 10" also gives 1, and "SCONTRINO FISCALE" gives 10 as before.

I considered asking the callers to write a delimiter after the number, such as a line break. That would tie each check to whatever the journal puts after the number, and the next person to write a check could easily forget it. Reading the numbers from `SimulatedPrinter::documents()` would avoid text matching, but these checks exist to look at the journal file itself, so they would lose their purpose. The file already uses `QRegularExpression` to read the port from the standalone program's banner, so the lookahead needs no new include.

The lookahead applies only when the search text ends in a digit. A search that ends in a letter keeps its plain substring meaning, whatever follows it in the journal. `QString::count()` with a regular expression counts overlapping matches just as the string overload does, so this kind of search gives the same number as it gives now. A journal that cannot be opened still counts as 0, because that branch comes before the text is searched and is a separate matter.

The new case has to reach 10, the first number that begins with a smaller one. It runs the same two-title job ten times and checks `receiptNumber()` after each run, so that a failure to print is reported before the journal is examined. It then expects each number from 1 to 10 exactly once, number 11 not at all, and ten receipts for the heading without a number. The check for number 1 is the one that separates the two behaviours, while the last total guards against a rule that is too strict. It assumes that the journal writes the number in plain decimal form, which probably holds, since the existing checks already look for "N. 1" without padding.

The comment on the declaration of `journalCount()` also has to change. It describes plain substring counting, which is no longer the whole rule once numbers are matched completely. The signature stays as it is, so the existing checks keep their form, and no production code is involved. The extra cost is ten short jobs against the simulator on the local machine.

@@ -87,6 +87,15 @@
     };
 }
 
+// How often a text stands in a journal. A text that ends in a number matches that whole number
+// only: "N. 1" is not found in "N. 10".
+int occurrences(const QString& text, const QString& what)
+{
+    QString pattern = QRegularExpression::escape(what);
+    if (what.back().isDigit()) pattern += "(?!\\d)";
+    return int(text.count(QRegularExpression(pattern)));
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except init(), cleanup() and the "_data" slots. A
@@ -97,6 +106,7 @@
     void init();
     void cleanup();
 
+    void journalNumbersCountedWhole();
     void twoTitlesReceipt();
     void voucherSaleWithBalance();
     void appCaseAccepted();
@@ -125,8 +135,8 @@
     FiscalResult run(const FiscalJob& job) { return printer->run(job); }
     // What the printer received, without the client's last-document queries.
     QStringList printed() const;
-    // Counts plain substrings, so "SCONTRINO FISCALE" finds every printed receipt, while adding "
-    // N. 1" narrows it to that number.
+    // Counts as occurrences() does: "SCONTRINO FISCALE" finds every printed receipt, while
+    // "SCONTRINO FISCALE N. 1" finds number 1 and leaves out number 10.
     int journalCount(const QString& what) const;
 
     // Declared in order of dependence: the simulator writes its journal inside the directory and
@@ -173,7 +183,24 @@
     QFile f(journal);
     // A journal that cannot be opened counts as 0, the same as one without a match.
     if (!f.open(QIODevice::ReadOnly)) return 0;
-    return int(QString::fromUtf8(f.readAll()).count(what));
+    return occurrences(QString::fromUtf8(f.readAll()), what);
+}
+
+void TestFiscalPrinter::journalNumbersCountedWhole()
+{
+    // Ten is the first number that begins with a smaller one, so ten receipts are enough to mix up
+    // "N. 1" and "N. 10".
+    const FiscalJob job = fiscalReceipt(twoTitles()).job;
+    for (int number = 1; number <= 10; ++number) {
+        const FiscalResult r = run(job);
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(sim->printer().receiptNumber(), number);
+    }
+    for (int number = 1; number <= 10; ++number)
+        QCOMPARE(journalCount(QStringLiteral("SCONTRINO FISCALE N. %1").arg(number)), 1);
+    QCOMPARE(journalCount("SCONTRINO FISCALE N. 11"), 0);
+    // Without a number the text still finds them all.
+    QCOMPARE(journalCount("SCONTRINO FISCALE"), 10);
 }
 
 void TestFiscalPrinter::twoTitlesReceipt()
@@ -706,7 +733,7 @@
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(f.readAll());
-    QCOMPARE(text.count("SCONTRINO FISCALE N. 1"), 1);
+    QCOMPARE(occurrences(text, "SCONTRINO FISCALE N. 1"), 1);
     QVERIFY(text.contains("5/1/30.00////"));
 }
 
